The closing summary of the live demonstration never says why the run ended or how long it lasted. A run stopped with Ctrl-C, one whose set duration passed and one whose server stopped early all print the same rows, so the reader has to infer the difference from the server's exit text. Have the summary state what ended the run, with the signal's number and name if it was a signal, and how many seconds it had been running. If the server has already stopped by then, name that as the reason. The verdict and exit status must stay as they are.

The loop in `watch` has three ways out. `endsBefore` reports an ending signal, `until` equals `end` because the duration has passed, or `bench_.server().running()` turns false in the loop condition. Only the first of these leaves a trace, the bool `interrupted_`, and `summarise` uses it just to compute `early`. By the time the rows are built, the other two exits can no longer be told apart, and the signal's number is gone too, because `endsBefore` reduces the result of `sigtimedwait` to a comparison with zero.

Most of what I need is therefore already at hand and gets thrown away. `sigtimedwait` returns the signal's number, so the function can return that number, or 0 when none came. A member `signal_` then replaces `interrupted_`, and `signal_ != 0` means exactly what the bool meant. The condition for `early` keeps its value in every case, so the verdict that depends on it does not move. I rename the function to `signalBefore`, since its result is no longer a yes or no.

For the server I considered an enumeration of causes, set at each exit of the loop. That gives a misleading answer when two things happen within one wait. The loop checks the server only between waits, so a server that stops during a wait goes unnoticed until the wait is over, and by then a signal or the end of the duration may already have broken the loop. Asking `running()` once more after the loop covers all three exits with one line. It has to happen there, because the teardown that follows stops the server on purpose and the answer would then mean nothing.

When the server has stopped and a signal has also come, I name the server. A server should outlive the watch, so its stopping is what the reader most needs to know. `signal_` stays set in that case, which matters because `early` must still see the signal as it does today. An enumeration with a single value would have lost one of the two facts.

Take a run without a set duration that gets SIGINT 12.3 s after `begin_`. Today `interrupted_` becomes true and the summary says nothing about it. With the new lines `signal_` is 2, and on Linux the row reads "signal 2 (Interrupt) after 12.3 s". Now take a duration of 60 s with a server that dies at 59.4 s. The last wait runs to 60 s, `until == end` breaks the loop, and nothing in `watch` records the death today. The new check finds the server gone, and the row reads "the server stopping after 60.0 s", or slightly more if the last look takes time.

That second example also shows the limit of the time given. It is the moment when `watch` finishes, not the moment when the server died, and the two can lie up to about a second apart. I accept this, because the figures are redrawn at the same one-second step, and the comment at the measurement says so. The other edge is at the start: `begin_` is the schedule's start, 300 ms after the schedule is made. A signal that is already pending ends the first wait at once, and the difference from `begin_` is then negative. Clamping it to zero gives "after 0.0 s" instead of a negative time.

For the signal's name I use `strsignal`, which needs `<cstring>`. The form "signal 2 (Interrupt)" matches the way `ChildProcess::Exit::text` describes a signal, so this row and the server's row read alike. The new row stands directly above the "server" row, because the two together tell how the run finished. The other rows keep their texts.

A test should pin down the three causes: a short duration, a signal sent during the watch, and a server killed from outside. It should also cover a signal that is pending before the watch begins, where the time must read 0.0 and an otherwise clean run with no pair must still count as ended early. The exit status in each case should equal today's.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -203,8 +204,8 @@
         // duration of 2.5 s gives looks at 1 s, 2 s and 2.5 s.
         for (auto next = begin_ + 1s; bench_.server().running(); next += 1s) {
             const auto until = std::min(next, end);
-            interrupted_ = endsBefore(until);
-            if (interrupted_) {
+            signal_ = signalBefore(until);
+            if (signal_ != 0) {
                 break;
             }
             look();
@@ -212,10 +213,16 @@
                 break;
             }
         }
-    }
-
-    /// Waits until the given time; true when one of the ending signals came before.
-    bool endsBefore(Clock::time_point time) const {
+        // A signal that was pending already ends the loop before begin_; that counts as 0 s. The
+        // end of the server is noticed up to a second late, and so is its time.
+        watched_ = std::max(Clock::now() - begin_, Clock::duration::zero());
+        // Asked after the loop, so that a server that stopped during the last wait is noticed even
+        // when a signal or the end of the duration left the loop. takeDown stops it on purpose.
+        serverStopped_ = !bench_.server().running();
+    }
+
+    /// Waits until the given time; the number of the ending signal that came before, 0 for none.
+    int signalBefore(Clock::time_point time) const {
         // A tick that is already past is clamped to zero, so the signal check then polls without
         // waiting.
         const auto left = std::max(time - Clock::now(), Clock::duration::zero());
@@ -223,7 +230,20 @@
         const timespec timeout{seconds.count(), (left - seconds).count()};
         // sigtimedwait returns the number of a pending ending signal, which is positive. Both a
         // timeout and an interruption return -1 and count as no ending.
-        return ::sigtimedwait(&ending_, nullptr, &timeout) > 0;
+        return std::max(::sigtimedwait(&ending_, nullptr, &timeout), 0);
+    }
+
+    /// What ended the watch, and when: "signal 2 (Interrupt) after 12.3 s".
+    std::string endedBy() const {
+        std::string cause = "the set duration";
+        // The server should outlive the watch, so its end is told before a signal that came too.
+        if (serverStopped_) {
+            cause = "the server stopping";
+        } else if (signal_ != 0) {
+            cause = fmt::format("signal {} ({})", signal_, ::strsignal(signal_));
+        }
+        return fmt::format("{} after {:.1f} s", cause,
+                           std::chrono::duration<double>(watched_).count());
     }
 
     void look() {
@@ -308,12 +328,13 @@
         }
         row("checksum errors", std::to_string(checksumErrors));
         row("handshake time-outs", std::to_string(bench_.server().countLines(timeoutLine)));
+        row("ended by", endedBy());
         row("server", serverEnd);
         for (const std::string& defect : ledger_.defects()) {
             row("!", defect);
         }
         // Who ends the demo before the first pair has seen nothing fail.
-        const bool early = interrupted_ && totals.pairs == 0;
+        const bool early = signal_ != 0 && totals.pairs == 0;
         // The verdict needs every ledger total right, at least one published pair unless ended
         // early, and no checksum error on any link. It also keeps the peers' and the server's
         // outcome.
@@ -340,7 +361,9 @@
     Screen screen_;
     DemoSnapshot snapshot_;
     SolutionLedger::Latencies all_;
-    bool interrupted_ = false;  // one of the ending signals came
+    int signal_ = 0;              // the ending signal that came, 0 for none
+    bool serverStopped_ = false;  // it no longer ran when the watch was over
+    Clock::duration watched_{};   // from begin_ to the end of the watch
     Clock::time_point begin_;
     Clock::time_point lastLook_;
 };
